The notification settings page hides failures. If saving a switch fails, the switch still looks as if the choice was kept, and the report of the failure does not say which setting it was. If the request for permission fails or leaves the question open, the row looks untouched, as if the click had been missed. Without a notifier the switches still flip although they change nothing.

The page should say in the affected row that saving or asking failed, drop the save message once that setting saves, name the setting in the report, and disable the switches while no notifier exists.

The page starts its work with `spawn` and then forgets about it. The permission row spawns `_notifier->enable()`, and each switch spawns the setter it was given. Neither handler looks at how the task ends, so the page reacts only through the `changed` signal, which is connected to `refresh`. That is enough while things go well, but a failure leaves no trace in the row the user has just clicked.

For a switch this is misleading, because a checkable button flips itself before the handler runs. The preference setters change the value at once and return the write to disk separately, so a failed write probably leaves the new value in force until the program restarts. The user sees the switch in the chosen position and has no reason to doubt it. The message therefore has to say that the choice may not survive a restart, and not that it had no effect.

The permission row has a second kind of failure. `enable()` gives a bool, true when the system lets us show notifications, and the present handler drops it. If the result is false while the permission is still `notAsked`, nothing in the row explains what happened. A refusal is different: `refresh` handles the denied and unsupported states separately, so a new text is needed only while the question remains open.

I want one small coroutine, `reported`, which awaits a task, tells a callback whether it succeeded, and rethrows any exception. The rethrow matters because `spawn` receives the failure today and probably logs it, and swallowing the exception in the page would lose that. The coroutine is a template because `enable()` returns a bool and the setters return nothing. For a setter, finishing without an exception counts as success. For `enable()`, the returned bool is the answer.

An alternative is to turn the click handlers themselves into coroutines. I avoid that because a coroutine lambda reads its captures from the lambda object, and those captures are gone if the connection is destroyed during a wait. With `reported`, the task and the callback are parameters and live in the coroutine frame. Nothing in the class declaration has to change either, since the callbacks are lambdas written inside the constructor and may call the private `refresh`.

The page can be closed while a write is still running. Each callback therefore holds a `QPointer<NotifySection>` and returns at once if the page is gone. The row is a child of the page, so a live page means a live row and the raw row pointer is safe after that check. The exception still travels on to `spawn` in this case, so closing the page does not hide the failure from whatever handles it there.

For the message I use the row's own subtitle and the error tone instead of a separate note on the page. The text then stands next to the switch it concerns, and the layout needs no extra widget. The original subtitle is captured with the handler, so a later successful save of the same switch restores both the text and the normal tone. If two writes of one switch overlap, the one that finishes last decides what the row says. On failure I also call `refresh`, so the switch shows what the `Notifier` holds, whichever value that is.

Take the switch titled "Звук в приложении" that is on, and let its write throw when the user turns it off. At present the switch shows off, the subtitle stays as it was, and `spawn` gets the label "уведомления", the same one that all the switches and the permission request use. With the new handler the title turns to the error tone, the subtitle becomes "Не удалось сохранить: после перезапуска выбор может сброситься", and the label is "уведомления: Звук в приложении". If the user clicks again and that write succeeds, the callback gets true and the usual subtitle returns.

Now take a permission request that returns false and leaves the permission at `notAsked`. Today the bool is discarded and the handler changes nothing in the row. In the new handler the callback first calls `refresh`, so a changed permission gets its proper text. It then finds the question still open, sets the error tone on the icon, and writes "Не удалось спросить разрешение. Нажмите, чтобы повторить". The invitation is honest, because the click handler still asks whenever the permission is `notAsked`. A thrown exception leads to the same text if the permission is still `notAsked` then, and the exception is passed on as well.

The case without a `Notifier` belongs to the same problem, since a switch that flips and does nothing is also a failure the user is not told about. `refresh` currently returns early there and leaves the switches enabled. I disable all four and keep the position they already have, because there is no value to read. Disabled rows are drawn faded, which matches a permission row that reports notifications as unavailable.

The `Notifier` can also be destroyed before the page, as the comment in the click handler says. Nothing calls `refresh` at that moment now, so the switches would stay active. Connecting `QObject::destroyed` to `refresh` covers this, because a `QPointer` is already null when that signal is emitted, and `refresh` then takes the same path as for a page built without a `Notifier`. The guard in the click handler stays, and the file's opening comment has to mention the disabled switches and the failure text.

A test should drive a setter whose write fails and check the row's subtitle, then let the next write succeed and check that the first subtitle is back. Another should make the request return false with the permission left at `notAsked` and check that the row invites another try. A third should build the page with a null `Notifier`, and also destroy one under a living page, and expect four disabled switches each time. It is also worth closing the page before a pending write ends, to pin down that the callback then touches nothing.

@@ -2,12 +2,16 @@
  * Builds the notification settings page over a Notifier, which holds the values the page shows. A
  * click calls a Notifier setter in a spawned task, and the Notifier's changed signal leads to
  * refresh(), which reads permission and switches back from it. The page keeps no copy of the
- * settings. The Notifier may be null: the page is still built, its switches do nothing and the
- * permission row reports notifications as unavailable.
+ * settings. A setting that could not be saved and a permission request that failed are reported in
+ * the subtitle of their row. The Notifier may be null: the page is still built, its switches are
+ * disabled and the permission row reports notifications as unavailable.
  */
 #include "settings/notify_section.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "notify/notifier.h"
 #include "settings/alarm_section.h"
@@ -16,6 +20,28 @@
 #include "spawn.h"
 
 namespace pelk {
+
+namespace {
+
+// Awaits a task of the Notifier and tells done how it ended: a bool result is passed on, and a
+// task without a result counts as a success when it finishes. An exception counts as a failure and
+// is thrown on, so spawn still gets it. The page can be gone by then; done has to check for that.
+template <typename T>
+QCoro::Task<void> reported(QCoro::Task<T> task, std::function<void(bool)> done) {
+  bool ok = true;
+  try {
+    if constexpr (std::is_void_v<T>)
+      co_await std::move(task);
+    else
+      ok = co_await std::move(task);
+  } catch (...) {
+    done(false);
+    throw;
+  }
+  done(ok);
+}
+
+}  // namespace
 
 NotifySection::NotifySection(QWidget* header, Notifier* notifier, QWidget* parent)
     : QWidget(parent), _notifier(notifier) {
@@ -29,8 +55,16 @@
   connect(_permission, &QAbstractButton::clicked, this, [this] {
     // The permission is checked again at the click, so the system is asked only while the question
     // is still open, even if the row has not been redrawn yet.
-    if (_notifier && _notifier->permission() == NotifyPermission::notAsked)
-      spawn(_notifier->enable(), QStringLiteral("уведомления"));
+    if (!_notifier || _notifier->permission() != NotifyPermission::notAsked) return;
+    auto asked = [page = QPointer<NotifySection>(this)](bool allowed) {
+      if (!page) return;
+      page->refresh();
+      // refresh() has a text for each answer; only a question that is still open needs one here.
+      if (allowed || !page->_notifier || page->_notifier->permission() != NotifyPermission::notAsked) return;
+      page->_permission->setIconTone(SettingsRow::Tone::error);
+      page->_permission->setSubtitle(QStringLiteral("Не удалось спросить разрешение. Нажмите, чтобы повторить"));
+    };
+    spawn(reported(_notifier->enable(), asked), QStringLiteral("уведомления: разрешение"));
   });
   column->addWidget(_permission);
   // The setter comes as a pointer to a Notifier member, so one handler serves each switch. Rows
@@ -43,8 +77,19 @@
     row->setSwitch(true);
     // Tests the guarded pointer on each click, because the Notifier can be destroyed before the
     // page.
-    connect(row, &QAbstractButton::clicked, this, [this, set](bool on) {
-      if (_notifier) spawn(((*_notifier).*set)(on), QStringLiteral("уведомления"));
+    connect(row, &QAbstractButton::clicked, this, [this, row, title, subtitle, set](bool on) {
+      if (!_notifier) return;
+      // The row is a child of the page, so it is alive as long as the page is.
+      auto written = [page = QPointer<NotifySection>(this), row, subtitle](bool saved) {
+        if (!page) return;
+        row->setTone(saved ? SettingsRow::Tone::normal : SettingsRow::Tone::error);
+        row->setSubtitle(saved ? subtitle
+                               : QStringLiteral("Не удалось сохранить: после перезапуска выбор может сброситься"));
+        // The button has flipped itself at the click; show what the Notifier really holds.
+        if (!saved) page->refresh();
+      };
+      const QString label = QStringLiteral("уведомления: ") + title;
+      spawn(reported(((*_notifier).*set)(on), written), label);
     });
     column->addWidget(row);
     return row;
@@ -64,7 +109,12 @@
                  &Notifier::setCloseToTray);
   // Connected after the last row exists: refresh() dereferences the row pointers, and they have no
   // initial values.
-  if (_notifier) connect(_notifier, &Notifier::changed, this, &NotifySection::refresh);
+  if (_notifier) {
+    connect(_notifier, &Notifier::changed, this, &NotifySection::refresh);
+    // The guarded pointer is already null when this signal comes, so refresh() then shows the page
+    // as it is without a Notifier.
+    connect(_notifier, &QObject::destroyed, this, &NotifySection::refresh);
+  }
   refresh();
 }
 
@@ -92,9 +142,12 @@
       _permission->setSubtitle(QStringLiteral("Служба уведомлений рабочего стола не отвечает"));
       break;
   }
-  // Without a Notifier there are no values to read, so the switches keep the state the constructor
-  // gave them.
-  if (!_notifier) return;
+  // Without a Notifier there are no values to read, so the switches keep the state they have. They
+  // are disabled, because a click would flip them and change nothing.
+  if (!_notifier) {
+    for (SettingsRow* row : {_messages, _preview, _sound, _tray}) row->setEnabled(false);
+    return;
+  }
   const bool messages = _notifier->messages();
   _messages->setSwitch(messages);
   _preview->setSwitch(_notifier->preview());
